With --tracklist, the fake player lists its tracks and accepts GoTo, but a client cannot ask what those tracks are called. It only learns the title and artist of the current track. Please have the track list answer the standard MPRIS GetTracksMetadata call, so tests can cover a client that shows song names. Ids the player does not have are left out. Metadata reads must stay as they are.

The kTrackList table offers one method, GoTo, and one property, Tracks. Tracks yields object paths and nothing else, so a client that wants to show song names has to call GetTracksMetadata. The fake does not register that method, so sd-bus answers with an unknown-method error. The text for a track does exist, but GetMetadata builds it only from g_track, the current one.

The obvious route is a handler that builds its own dictionaries, but then "Song", "Artist" and the album would be spelled out in two places and could drift apart. I prefer to move the dictionary into a helper that takes the track number, AppendMetadata, and let both callers use it. GetMetadata keeps the read counter and the sleep, then passes g_track. The delay options are about metadata property reads, so a track list call should neither use up a slow read nor be slowed itself. Setting g_track temporarily and calling GetMetadata would get both of those wrong.

The new method needs its own handler, because OnMethod ends in an empty reply and this one returns an array of dictionaries. It still calls MaybeHang and Log first, so --hang-on=GetTracksMetadata works and the log has its line before the answer goes out. To match ids I compare each requested path with TrackPath(k) for k from 1 to g_tracks. That is stricter than parsing digits: a path ending in "2x" does not pass for track 2. An id that matches nothing adds no entry, and an empty request gives an empty array. If any step fails, the negative result goes back to sd-bus, which turns it into an error reply, and the unfinished reply message is released either way.

Take a player with five tracks whose current track is 1, and a client that asks for the paths of tracks 2 and 99. Today the call fails as an unknown method, and reading Metadata gives only "Song 1" by "Artist 1". With the new handler the reply holds one dictionary, with the path of track 2, "Song 2", "Artist 2" and "Fake Album". It also has track number 2 unless g_number is off, and a track count of 5 if g_count is on. Reading Metadata still gives "Song 1", since g_track is not touched.

A test should pin down that entries come back in the order requested, that the unknown id is skipped, and that the current track is unchanged afterwards. It is also worth checking that a call between two Metadata reads does not shift which reads are slow. Two comments need to follow: the usage text lists what --tracklist offers, and the one above OnMethod claims the methods of all three interfaces.

@@ -6,7 +6,7 @@
 //                     [--tracklist] [--count] [--no-number] [--hang] [--hang-on=METHOD]
 //                     [--slow-after=K --slow-count=C --slow-ms=N]
 //
-// --tracklist offers the track list (TrackList.Tracks, GoTo); --count puts xesam:trackCount in
+// --tracklist offers the track list (TrackList.Tracks, GoTo, GetTracksMetadata); --count puts xesam:trackCount in
 // the metadata; --hang takes the name and then never answers; --hang-on=Next stops answering
 // at the first call of that method. --no-number leaves xesam:trackNumber out (a stream);
 // --slow-after=K makes the C metadata reads after the first K take N ms more (--slow-count,
@@ -73,9 +73,9 @@
 // gives 10 % 5 + 1 = 1.
 void Step(int delta) { g_track = (g_track - 1 + delta + g_tracks) % g_tracks + 1; }
 
-// Serves the methods of all three interfaces, told apart by member name alone. Raise and Quit are
-// just logged and answered. The reply goes out last, so a caller that has its answer can already
-// find the call in the log.
+// Serves the methods of all three interfaces except GetTracksMetadata, told apart by member name
+// alone. Raise and Quit are just logged and answered. The reply goes out last, so a caller that has
+// its answer can already find the call in the log.
 int OnMethod(sd_bus_message* m, void*, sd_bus_error*) {
     const char* name = sd_bus_message_get_member(m);
     MaybeHang(name);
@@ -122,17 +122,11 @@
     return sd_bus_message_append(reply, "s", "Kyvel test player");
 }
 
-int GetMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
-                sd_bus_error*) {
-    const std::string title = "Song " + std::to_string(g_track);
-    const std::string artist = "Artist " + std::to_string(g_track);
-    const std::string path = TrackPath(g_track);
-    // Counts from 0 over the whole run, whichever client asks.
-    const int read = g_metadataReads++;
-    // The sleep blocks the loop, so requests arriving meanwhile queue up and are answered late, in
-    // turn.
-    if (g_slowAfter >= 0 && read >= g_slowAfter && read < g_slowAfter + g_slowCount)
-        usleep(static_cast<useconds_t>(g_slowMs) * 1000);
+// Writes the metadata of track k as one a{sv}.
+int AppendMetadata(sd_bus_message* reply, int k) {
+    const std::string title = "Song " + std::to_string(k);
+    const std::string artist = "Artist " + std::to_string(k);
+    const std::string path = TrackPath(k);
     // The first failure skips the remaining appends and is returned to sd-bus. Each entry is a
     // key, the type inside the variant, then the value.
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
@@ -140,10 +134,39 @@
     if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", title.c_str());
     // An "as" value takes its element count first, here 1.
     if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, artist.c_str());
-    if (r >= 0 && g_number) r = sd_bus_message_append(reply, "{sv}", "xesam:trackNumber", "i", g_track);
+    if (r >= 0 && g_number) r = sd_bus_message_append(reply, "{sv}", "xesam:trackNumber", "i", k);
     if (r >= 0 && g_count) r = sd_bus_message_append(reply, "{sv}", "xesam:trackCount", "i", g_tracks);
     if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:album", "s", "Fake Album");
     if (r >= 0) r = sd_bus_message_close_container(reply);
+    return r;
+}
+
+int GetMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                sd_bus_error*) {
+    // Counts from 0 over the whole run, whichever client asks.
+    const int read = g_metadataReads++;
+    // The sleep blocks the loop, so requests arriving meanwhile queue up and are answered late, in
+    // turn.
+    if (g_slowAfter >= 0 && read >= g_slowAfter && read < g_slowAfter + g_slowCount)
+        usleep(static_cast<useconds_t>(g_slowMs) * 1000);
+    return AppendMetadata(reply, g_track);
+}
+
+// Answers in the order asked and skips unknown ids. Not a metadata read for --slow-after.
+int OnGetTracksMetadata(sd_bus_message* m, void*, sd_bus_error*) {
+    MaybeHang("GetTracksMetadata");
+    Log("GetTracksMetadata");
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "a{sv}");
+    if (r >= 0) r = sd_bus_message_enter_container(m, 'a', "o");
+    const char* path = nullptr;
+    while (r >= 0 && (r = sd_bus_message_read(m, "o", &path)) > 0)
+        for (int k = 1; r >= 0 && k <= g_tracks; ++k)
+            if (TrackPath(k) == path) r = AppendMetadata(reply, k);
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
     return r;
 }
 
@@ -190,6 +213,7 @@
 const sd_bus_vtable kTrackList[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GoTo", "o", "", OnMethod, 0),
+    SD_BUS_METHOD("GetTracksMetadata", "ao", "aa{sv}", OnGetTracksMetadata, 0),
     SD_BUS_PROPERTY("Tracks", "ao", GetTracks, 0, 0),
     SD_BUS_VTABLE_END,
 };
